The decrypt tests call DecryptInPlace only while OpenSSL is made to fail, so nothing here shows that it opens a photo at all. Its contract promises the same results and errors as Decrypt, and that a failure leaves the ciphertext exactly as it was, so that another secret can be tried on the same bytes. Please hold DecryptInPlace to the cases that Decrypt already faces in this file. Also cover several secrets tried in turn on one buffer, and a sealed photo lying in the middle of a larger buffer. The existing checks stay.

The header declares two ways to open a photo. Decrypt returns a new buffer, while DecryptInPlace writes the photo over the ciphertext and returns the number of photo bytes. These tests examine Decrypt closely, but the only call to DecryptInPlace is in the OpenSSL fault test. That test expects a failure of kind kCrypto and an unchanged ciphertext, so a DecryptInPlace that could never open anything would still pass.

The contract of DecryptInPlace has three parts that deserve checks. It uses the same keys and gives the same errors as Decrypt. On success, the first size() - kTagSize bytes of the span hold the photo, and the result is their count. On failure, the span holds exactly the ciphertext it held before.

The third part is the one most likely to break unnoticed. GCM verifies the tag only at the end, so code that decrypts in place has probably overwritten the ciphertext by the time it learns that the secret is wrong. The header says as much when it mentions a second pass to put the ciphertext back. If that pass goes wrong, the error returned is still correct, and only the next attempt on the same bytes fails. A check of the error alone cannot detect this.

I could write a separate group of tests for DecryptInPlace with its own inputs. That would duplicate the tables of secrets, nonces and damaged ciphertexts, and the two sets could drift apart. The agreement between the two functions is the very thing to pin down, so I prefer to give both functions the same input at the point where the Decrypt result is already checked.

Two helpers keep this short. expectOpensInPlace checks that the call succeeds, that the count equals the photo's size, and that the leading bytes equal the photo. expectFailsInPlace checks the error's kind and message and then compares the buffer with a copy taken before the call. Both take the sealed bytes by value, so overwriting them cannot disturb the caller's ciphertext or a later case in a loop. Each uses SCOPED_TRACE with a name, because a failure reported inside a helper would otherwise not say which case it belongs to.

The fixed WebCrypto ciphertexts show the difference on success. Their text is 17 bytes long and the tag adds 16, so each sealed photo has 33 bytes. Under the present lines, Decrypt must return that text and DecryptInPlace is never asked. Under the new lines, DecryptInPlace must also return 17, and the first 17 bytes of its buffer must equal the text. An implementation that returned 33 by forgetting the tag would then fail on the count.

I leave the bytes after the photo unchecked on success. The header says what the first size() - kTagSize bytes hold and says nothing about the 16 bytes that follow them. A check there would pin an accident of the implementation, not a promise.

For a nonce of the wrong length, the expected message is "crypto: invalid nonce size" with kind kSyntax, and the header says that this is found before anything else is done. The same loop also passes an empty body, so the in-place call receives an empty span there. For the mismatches, the expected message is kAuthFailed with kind kAuthentication. In both loops the comparison with the earlier copy shows that nothing in the buffer has changed, which matters most in the mismatch loop, where decryption may really have run.

Comparing a copy proves that one failure does no harm, but the reason for the promise is a sequence of attempts. I therefore add a test on the fixture that tries counting(31), counting(33) and an empty secret on the same ciphertext member, without refreshing it, and then uses the right secret. If the second failure alone corrupted the buffer, the comparison inside the loop would stop the test there and name the size of the secret.

The span parameter also allows the sealed photo to be a part of a larger buffer, which is how it probably arrives in a frame. I add a test with 7 bytes before the 116 sealed bytes and 20 bytes after them, 143 bytes in total. A wrong secret must leave all 143 bytes as they were. The right secret must return 100, put the photo at the start of the span, and leave the 7 and the 20 surrounding bytes alone. The odd offset of 7 also means that the span does not start on a 16-byte boundary of the buffer, so code that relied on such a start would be exercised as well.

Two small cases need their own thought. Sixteen bytes that verify are a sealed empty photo, so the in-place result is a success whose value is zero. The caller has to test the result itself and not the count, just as with the empty buffer from Decrypt. For the empty secret, the in-place call must open what was sealed with an empty secret and must refuse each of the other secrets that Decrypt refuses in the same loop.

The round trips over several sizes are the best place to test the restoring pass. A mistake in a pass over a long buffer tends to show at the edges of the pieces it works in, and a small photo would never reach them. For each size I therefore check that the in-place call opens the photo, and then that counting(31) fails with kAuthFailed and leaves the whole ciphertext intact. The test's secret is counting(32), so a secret one byte shorter is a plain mismatch.

In the fault test, the in-place result is already checked for its kind and for the unchanged ciphertext. What is missing is the message prefix "crypto: ", which the same test probably already requires of Decrypt. Since the header promises the same errors, I add that check next to the kind, and the rest of that test remains as it is.

The helpers compare a span with a span, and std::span has no equality operator, so I use std::ranges::equal and include the algorithm header. The span and string_view headers come in because the new code names both. The comment at the top of the file should also say that DecryptInPlace has to agree with Decrypt, so that whoever adds a case later knows to pass it to both. No production code changes, and I expect each new check to hold because it follows from the header's contract.

@@ -2,12 +2,16 @@
  * These tests pin what opening a sealed photo accepts and how it fails. Fixed ciphertexts and
  * round trips cover success. The failures are told apart by kind: a nonce of the wrong length,
  * data that does not authenticate, and a fault in OpenSSL, since a caller acts differently on
- * each.
+ * each. DecryptInPlace has to agree with Decrypt in these cases, and where it fails it must also
+ * leave the ciphertext as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "internal/crypto/crypto.hpp"
 #include "tests/crypto/hex.hpp"
@@ -18,6 +22,31 @@
 using testsupport::counting;
 using testsupport::fromHex;
 using testsupport::kAuthFailed;
+
+// Expects DecryptInPlace to open `sealed` and to leave `photo` at its front. `sealed` is taken by
+// value, so the caller's ciphertext stays as it is. What follows the photo is not looked at: the
+// contract says nothing about it.
+void expectOpensInPlace(base::ByteView secret, base::ByteView nonce, base::Bytes sealed,
+                        base::ByteView photo, const std::string& name) {
+  SCOPED_TRACE("in place: " + name);
+  auto size = crypto::DecryptInPlace(secret, nonce, sealed);
+  ASSERT_TRUE(size) << size.error().message;
+  ASSERT_EQ(*size, photo.size());
+  EXPECT_TRUE(std::ranges::equal(std::span(sealed).first(*size), photo));
+}
+
+// Expects DecryptInPlace to fail with this kind and message, and to leave `sealed` holding exactly
+// the bytes it held before.
+void expectFailsInPlace(base::ByteView secret, base::ByteView nonce, base::Bytes sealed,
+                        base::ErrorKind kind, std::string_view message, const std::string& name) {
+  SCOPED_TRACE("in place: " + name);
+  const base::Bytes before = sealed;
+  auto opened = crypto::DecryptInPlace(secret, nonce, sealed);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, kind);
+  EXPECT_EQ(opened.error().message, message);
+  EXPECT_EQ(sealed, before);
+}
 
 // Photos sealed by WebCrypto (HKDF-SHA-256 to an AES-GCM key, 128-bit tag),
 // so the whole scheme stays pinned even where no JavaScript runtime is at hand.
@@ -42,6 +71,7 @@
     auto plaintext = crypto::Decrypt(c.secret, nonce, c.ciphertext);
     ASSERT_TRUE(plaintext) << c.name << ": " << plaintext.error().message;
     EXPECT_EQ(base::asText(*plaintext), "glimmerdock photo") << c.name;
+    expectOpensInPlace(c.secret, nonce, c.ciphertext, base::asBytes("glimmerdock photo"), c.name);
   }
 }
 
@@ -61,6 +91,50 @@
   auto plaintext = crypto::Decrypt(secret, nonce, ciphertext);
   ASSERT_TRUE(plaintext) << plaintext.error().message;
   EXPECT_EQ(*plaintext, photo);
+  expectOpensInPlace(secret, nonce, ciphertext, photo, "the sender's secret and nonce");
+}
+
+// A caller may try one secret after another on the same bytes, so each failure has to leave them
+// fit for the next attempt.
+TEST_F(SealedPhoto, OpensInPlaceAfterOtherSecretsFailedOnTheSameBytes) {
+  const base::Bytes sealed = ciphertext;
+  for (const base::Bytes& other : {counting(31), counting(33), base::Bytes{}}) {
+    auto wrong = crypto::DecryptInPlace(other, nonce, ciphertext);
+    ASSERT_FALSE(wrong) << "secret of " << other.size() << " bytes";
+    EXPECT_EQ(wrong.error().kind, base::ErrorKind::kAuthentication)
+        << "secret of " << other.size() << " bytes";
+    ASSERT_EQ(ciphertext, sealed) << "secret of " << other.size() << " bytes";
+  }
+  auto size = crypto::DecryptInPlace(secret, nonce, ciphertext);
+  ASSERT_TRUE(size) << size.error().message;
+  ASSERT_EQ(*size, photo.size());
+  ciphertext.resize(*size);
+  EXPECT_EQ(ciphertext, photo);
+}
+
+// The sealed photo may be only a part of a larger buffer, and nothing outside that part may change.
+TEST_F(SealedPhoto, OpensInPlaceWithoutTouchingTheBytesAroundIt) {
+  // 7 bytes, then the 116 sealed ones (a photo of 100 and the tag), then 20 more. The odd offset
+  // keeps the sealed part off any 16-byte boundary of the buffer.
+  const base::Bytes before(7, 0xAA);
+  const base::Bytes after(20, 0x55);
+  base::Bytes frame = before;
+  frame.insert(frame.end(), ciphertext.begin(), ciphertext.end());
+  frame.insert(frame.end(), after.begin(), after.end());
+  const base::Bytes untouched = frame;
+  const auto sealed = std::span(frame).subspan(before.size(), ciphertext.size());
+
+  auto wrong = crypto::DecryptInPlace(counting(31), nonce, sealed);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().message, kAuthFailed);
+  ASSERT_EQ(frame, untouched);
+
+  auto size = crypto::DecryptInPlace(secret, nonce, sealed);
+  ASSERT_TRUE(size) << size.error().message;
+  ASSERT_EQ(*size, photo.size());
+  EXPECT_TRUE(std::ranges::equal(sealed.first(*size), photo));
+  EXPECT_TRUE(std::ranges::equal(std::span(frame).first(before.size()), before));
+  EXPECT_TRUE(std::ranges::equal(std::span(frame).last(after.size()), after));
 }
 
 // The nonce length is checked first: even a ciphertext that could never
@@ -73,6 +147,8 @@
       ASSERT_FALSE(plaintext) << "nonce of " << size;
       EXPECT_EQ(plaintext.error().message, "crypto: invalid nonce size") << "nonce of " << size;
       EXPECT_EQ(plaintext.error().kind, base::ErrorKind::kSyntax) << "nonce of " << size;
+      expectFailsInPlace(secret, base::Bytes(size, 1), body, base::ErrorKind::kSyntax,
+                         "crypto: invalid nonce size", "nonce of " + std::to_string(size));
     }
   }
 }
@@ -112,6 +188,7 @@
     ASSERT_FALSE(plaintext) << c.name;
     EXPECT_EQ(plaintext.error().message, kAuthFailed) << c.name;
     EXPECT_EQ(plaintext.error().kind, base::ErrorKind::kAuthentication) << c.name;
+    expectFailsInPlace(s, n, body, base::ErrorKind::kAuthentication, kAuthFailed, c.name);
   }
 }
 
@@ -132,6 +209,7 @@
   auto opened = crypto::DecryptInPlace(secret, nonce, ciphertext);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind, base::ErrorKind::kCrypto);
+  EXPECT_TRUE(opened.error().message.starts_with("crypto: ")) << opened.error().message;
   EXPECT_EQ(ciphertext, sealed);
 }
 
@@ -145,6 +223,8 @@
   // An empty photo is a success. A caller has to test the result itself, not the size, to detect
   // failure.
   EXPECT_TRUE(plaintext->empty());
+  // In place, the same success is a count of zero.
+  expectOpensInPlace(counting(32), nonce, *ciphertext, {}, "empty photo");
 }
 
 // An empty secret is a secret like any other: it opens only what was sealed
@@ -158,6 +238,7 @@
   auto opened = crypto::Decrypt({}, nonce, *sealedEmpty);
   ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_EQ(*opened, photo);
+  expectOpensInPlace({}, nonce, *sealedEmpty, photo, "empty secret");
 
   // The secrets made of zero bytes would open the photo if an empty secret were padded or replaced
   // with zeros on the way.
@@ -165,6 +246,8 @@
     auto wrong = crypto::Decrypt(other, nonce, *sealedEmpty);
     ASSERT_FALSE(wrong) << "secret of " << other.size() << " bytes";
     EXPECT_EQ(wrong.error().message, kAuthFailed);
+    expectFailsInPlace(other, nonce, *sealedEmpty, base::ErrorKind::kAuthentication, kAuthFailed,
+                       "secret of " + std::to_string(other.size()) + " bytes");
   }
 }
 
@@ -183,6 +266,13 @@
     auto plaintext = crypto::Decrypt(secret, nonce, *ciphertext);
     ASSERT_TRUE(plaintext) << size << ": " << plaintext.error().message;
     EXPECT_EQ(*plaintext, photo) << size;
+
+    const std::string name = "photo of " + std::to_string(size) + " bytes";
+    expectOpensInPlace(secret, nonce, *ciphertext, photo, name);
+    // After a wrong secret the ciphertext has to be put back, which can go wrong at the same edges
+    // as the decryption itself.
+    expectFailsInPlace(counting(31), nonce, *ciphertext, base::ErrorKind::kAuthentication,
+                       kAuthFailed, name);
   }
 }
 
